Once the firmware job has handed an update over, it waits for the engine without any limit. If the engine never takes the hand-over, the job never ends. Please end such an update as failed, with the status row showing the error, after ten minutes. A Cmd 12 that turns up later must not write a bank, and an update the engine has taken must still be waited for as long as it needs.

After posting the hand-over, `FlashFirmware` loops on `Pause` in steps of `MIVAR_FW_FINISH_STEP_S`, and only a stop request ends that loop. The stop is expected from the engine's finish, which runs only if the engine has taken the hand-over. If the Cmd 12 is lost or refused, `gHandOver` stays at `HANDOVER_POSTED` and the loop has no other way out. The job then probably keeps its job slot too, so later updates would be turned away. A failed post already sets `FWU_ERROR` and returns `FAILURE`, and an untaken hand-over deserves the same ending.

The flag already separates the two situations that matter. `HANDOVER_POSTED` means the engine has not acted, so giving up is safe. `HANDOVER_TAKEN` means banks may be being written, so the job must not leave. I therefore bound only the first case and keep the wait open-ended for the second. A plain limit on the whole loop would be simpler, but it could abandon an update in the middle of a write. I choose 120 steps of 5 seconds, which is 600 seconds, because the engine may be busy with other requests and a short limit would fail healthy updates.

Giving up has to be atomic against the engine. Going back to `HANDOVER_NONE` is not enough, because `TakeFirmwareHandOver` accepts that value while the state and `PathName` still name an update, so a late Cmd 12 would start writing. Marking it `HANDOVER_TAKEN` would block that Cmd 12, but `FirmwareJobHandedOver` would then stay true, and the job's caller clears the firmware folders only when it is false. A separate withdrawn state meets both needs. The job moves from posted to withdrawn with a compare-and-exchange. `TakeFirmwareHandOver` needs one as well, since its present unconditional `exchange` could overwrite a withdrawal made between its first load and its last line.

If the flag is posted and the engine never reacts, the present loop is still pausing after step 120 and after step 1000. With the new loop, step 120 withdraws the hand-over, writes `FWU_ERROR` to the status row and returns `FAILURE`. If the engine takes the hand-over at step 3 and finishes at step 200, the exchange at step 120 finds `HANDOVER_TAKEN`, changes nothing, and the job returns 0 when it is stopped, as it does today. A stop request before the limit also still returns 0.

`TakeFirmwareHandOver` keeps accepting `HANDOVER_NONE`, since the state and folder checks cover that case. If the flag moves from none to posted during the call, that call now returns false, and the job's own Cmd 12 can still take the update. Tests should pin down that an untaken hand-over ends in `FAILURE` with the error row, that a Cmd 12 after the withdrawal is refused while `FirmwareJobHandedOver` is false, and that a taken one outlasts the limit.

@@ -36,8 +36,12 @@
 
 // Where the update stands towards the engine: a cancel after the hand-over
 // would empty the folders the finish reads, and a Cmd 12 that no job sent
-// must not write a bank.
-enum HandOverState { HANDOVER_NONE = 0, HANDOVER_POSTED = 1, HANDOVER_TAKEN = 2 };
+// must not write a bank. A hand-over the engine does not take in time is
+// withdrawn; a Cmd 12 that comes after that must not write a bank either.
+enum HandOverState { HANDOVER_NONE = 0, HANDOVER_POSTED = 1, HANDOVER_TAKEN = 2, HANDOVER_WITHDRAWN = 3 };
+// Steps of MIVAR_FW_FINISH_STEP_S the engine has to take the hand-over (ten
+// minutes: it may be busy with other requests).
+constexpr int MIVAR_FW_TAKE_STEPS = 120;
 std::atomic<int> gHandOver{HANDOVER_NONE};
 std::atomic<bool> gCancelled{false};
 std::atomic<int> gStatusRow{FWU_READY};
@@ -179,17 +183,22 @@
   // The job writes the package folder before it posts the hand-over: the flag
   // is read first, so the folder is read after the job's write of it (the
   // queue orders them too, but only the flag is seen by the race detector).
-  if (gHandOver.load() == HANDOVER_TAKEN) return false;
+  int seen = gHandOver.load();
+  if (seen == HANDOVER_TAKEN || seen == HANDOVER_WITHDRAWN) return false;
   // A handed-over update names its package folder; the engine state is the
   // update kind until the finish is done.
   if (!IsFirmwareKind(sMivarState.State) || sMivarState.PathName[0] == '\0') return false;
-  // Once only: a second Cmd 12 would write the banks again.
-  return gHandOver.exchange(HANDOVER_TAKEN) != HANDOVER_TAKEN;
+  // Once only: a second Cmd 12 would write the banks again. Not when the job
+  // has withdrawn the hand-over since the flag was read.
+  return gHandOver.compare_exchange_strong(seen, HANDOVER_TAKEN);
 }
 
 bool FirmwareJobCancelled(void) { return gCancelled; }
 
-bool FirmwareJobHandedOver(void) { return gHandOver.load() != HANDOVER_NONE; }
+bool FirmwareJobHandedOver(void) {
+  const int seen = gHandOver.load();
+  return seen == HANDOVER_POSTED || seen == HANDOVER_TAKEN;
+}
 
 int FirmwareStatusRow(void) { return gStatusRow; }
 
@@ -336,8 +345,18 @@
     SetStatusRow(FWU_ERROR);
     return FAILURE;
   }
-  // The engine's finish stops the job once the banks are written.
-  while (!Pause(std::chrono::seconds(MIVAR_FW_FINISH_STEP_S))) {}
+  // The engine's finish stops the job once the banks are written. A hand-over
+  // still not taken after MIVAR_FW_TAKE_STEPS steps is withdrawn and the update
+  // ends as failed; one that was taken is waited for without a bound.
+  for (int step = 1; !Pause(std::chrono::seconds(MIVAR_FW_FINISH_STEP_S)); ++step) {
+    if (step < MIVAR_FW_TAKE_STEPS) continue;
+    int posted = HANDOVER_POSTED;
+    if (gHandOver.compare_exchange_strong(posted, HANDOVER_WITHDRAWN)) {
+      MIVAR_ERR("hand-over not taken by the engine %s\n", "FlashFirmware");
+      SetStatusRow(FWU_ERROR);
+      return FAILURE;
+    }
+  }
   return 0;
 }
 
